The tests of the main window's parts leave out much of what its menus show. Nothing checks that a menu item's check mark follows its state, that the recent file list tells its menus when a path is added or removed, or that each recent file command is enabled just when it has a file and opens that file. A slip there would leave a stale menu, or open the wrong job, while every test still passes. Please add tests for these behaviours, keep all present checks, and leave the program itself unchanged.

The command table decides four things about an id: what runs, whether it is enabled, whether it is refused while the program works, and whether its item shows a check mark. The routing test calls IsEnabled and Dispatch around the ids 57603, 57616, 57631, 57620 and 57632, but it does not ask for a mark. The last parameter of Add and AddRange, the check rule, therefore goes unused there.

The recent file list has a similar gap. The test adds six paths in a loop and later removes one, and it compares GetPaths with the expected order. That shows the list is right, but not that anyone hears about it. The class offers SetChangeHandler, and the menus that show the list are filled when that handler is called, not when they open. A list that is correct but silent would leave an old menu on the screen.

The third gap lies between the two classes. GetPath turns a command id into a path, and AddRange hands an id to a handler and an enable rule. The File menu depends on the two agreeing, so I want one test that joins them the way a frame probably does.

All of this can be done with the public interface as it stands, so only the tests have to grow. I considered putting everything into one large menu test, but a failure there would say little about which part broke. I prefer to extend the existing tests where the objects already exist, and to write a new test only where a new arrangement is needed.

In the routing test, none of the three entries gives a check rule. The table's contract says that no rule means no mark, so I can expect IsChecked to be false for 57603, for 57616 in the range, and for 57620, which has its own entry. These are cheap checks, and they guard against calling an empty std::function, which would throw.

Marks that do change need a table of their own. A pane command toggles a bool, and its check rule reads the same bool: unmarked at first, marked after one Dispatch, unmarked after the second. This also shows that the rule is asked each time, since a value remembered when the entry was added would fail at the second step.

The other pattern is a group of choices where exactly one is marked. The three accuracy ids run from 32999 to 33001, so one AddRange covers them with a rule that compares the id with the current accuracy. Starting at medium, IsChecked gives false, true and false for low, medium and high. After dispatching 33001, medium is false and high is true. If the table passed the first id of the range instead of the id asked about, medium would already fail. I use the names from the command id header for these, and include that header directly rather than relying on another one to bring it in.

For the list, the handler in the test copies GetPaths into a vector called menu, and the loop compares the two after every Add. After the first path menu must hold only a.tsk; after the fourth it must hold a, c, b; after the sixth it must hold e, d, a, c. A handler called before the insertion would leave menu empty at the first step and fail. Today the loop would pass even if the handler were never called. I do not count the calls, because the contract promises a call after each change and says nothing about a second, harmless one.

Removal happens on the second list, reread, so that list gets its own handler and its own vector. After d.tsk is removed, rereadMenu must be e, a, c. At that moment menu must still hold four paths, because the first list has not been read again and its handler belongs to another object. The later ReadList on the first list may call its handler, but nothing is checked there: whether a read counts as a change to report still has to be checked, and I will not pin it by guesswork.

The joined test registers FirstCommand to LastCommand with a handler that records the path and an enable rule that is true when GetPath is not empty. With an empty list the first command is disabled. After adding a.tsk and then b.tsk, the first two commands are enabled, while the third and LastCommand are not. Dispatching the first and the second command records b.tsk and then a.tsk. Dispatching the first one with working set returns true and records nothing. When b.tsk is removed, a.tsk moves up: the second command becomes disabled and the first now opens a.tsk.

Two cases stay out on purpose. I do not dispatch a disabled command, because the table's description speaks of a missing entry and of refusal while working, but not of what Dispatch does with the enable rule. I also do not ask IsChecked about an id without an entry, since its description, unlike that of IsEnabled, promises no answer. A check on either would record an assumption rather than a known behaviour.

The new recent file test writes settings, so it needs the same precautions as its neighbours: a temporary folder, XDG_CONFIG_HOME pointed at it, and the profile name cleared at the end. The comment at the top of the file lists what is tested, so it has to mention check marks, enable rules and the change notice as well. The existing expectations keep their values, and the loop only gains braces and one comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests parts of the main window without opening one: routing command ids to handlers, the list of
- * recent files, the centring of a picture and the text that describes a job. The command table is
- * driven with lambdas that note the ids they run. The recent file tests go through the settings,
+ * Tests parts of the main window without opening one: routing command ids to handlers, the check
+ * marks and enable rules of menu items, the list of recent files and its notice of a change, the
+ * centring of a picture and the text that describes a job. The command table is driven with
+ * lambdas that note what they run. The recent file tests go through the settings,
  * so they first point XDG_CONFIG_HOME at a temporary folder and set a profile name, which they
  * clear at the end. The layout tests only pass values in and compare what comes back.
  */
@@ -13,6 +14,7 @@
 
 #include "app/BramlexFrameLayout.h"
 #include "app/BramlexRecentFileList.h"
+#include "util/controls/utCommandIds.h"
 #include "util/tests/utScopedEnv.h"
 #include "util/tests/utTempFolder.h"
 #include "util/utFilePaths.h"
@@ -37,6 +39,9 @@
     EXPECT_TRUE(table.IsEnabled(57603));
     EXPECT_TRUE(table.IsEnabled(57616));
     EXPECT_FALSE(table.IsEnabled(35001));  // nobody offers it: disabled
+    // No entry here has a check rule, so none shows a mark.
+    for (int id : {57603, 57616, 57620})
+        EXPECT_FALSE(table.IsChecked(id)) << id;
 
     EXPECT_TRUE(table.Dispatch(57603, false));
     EXPECT_TRUE(table.Dispatch(57603, true));  // refused while working: handled by doing nothing
@@ -44,6 +49,30 @@
     EXPECT_TRUE(table.Dispatch(57620, true));  // not refused while working
     EXPECT_FALSE(table.Dispatch(57632, false));
     EXPECT_EQ(ran, (std::vector<int>{57603, 57631, -57620}));
+}
+
+TEST(CommandTable, CheckMarksFollowTheStateTheirRulesRead)
+{
+    BramlexCommandTable table;
+    bool paneShown = false;
+    table.Add(cmd::ToolpathPane, [&](int) { paneShown = !paneShown; }, {}, false, [&](int) { return paneShown; });
+    // One rule serves the whole range: it is given the id asked about, so one item is marked.
+    int accuracy = cmd::AccuracyMedium;
+    table.AddRange(cmd::AccuracyLow, cmd::AccuracyHigh, [&](int id) { accuracy = id; }, {}, false,
+                   [&](int id) { return id == accuracy; });
+
+    EXPECT_FALSE(table.IsChecked(cmd::ToolpathPane));
+    EXPECT_TRUE(table.Dispatch(cmd::ToolpathPane, false));
+    EXPECT_TRUE(table.IsChecked(cmd::ToolpathPane));
+    EXPECT_TRUE(table.Dispatch(cmd::ToolpathPane, false));
+    EXPECT_FALSE(table.IsChecked(cmd::ToolpathPane));
+
+    EXPECT_FALSE(table.IsChecked(cmd::AccuracyLow));
+    EXPECT_TRUE(table.IsChecked(cmd::AccuracyMedium));
+    EXPECT_FALSE(table.IsChecked(cmd::AccuracyHigh));
+    EXPECT_TRUE(table.Dispatch(cmd::AccuracyHigh, false));
+    EXPECT_FALSE(table.IsChecked(cmd::AccuracyMedium));
+    EXPECT_TRUE(table.IsChecked(cmd::AccuracyHigh));
 }
 
 TEST(RecentFiles, NewestFirstEachPathOnceKeptInTheSettings)
@@ -54,8 +83,13 @@
     // Room for four paths: after the second a.tsk the order is a, c, b; d.tsk makes it d, a, c, b;
     // e.tsk then pushes b.tsk out.
     BramlexRecentFileList recent(4);
-    for (const wchar_t* path : {L"/jobs/a.tsk", L"/jobs/b.tsk", L"/jobs/c.tsk", L"/jobs/a.tsk", L"/jobs/d.tsk", L"/jobs/e.tsk"})
+    // Stands for a menu, which is filled when the list tells of a change.
+    std::vector<std::wstring> menu;
+    recent.SetChangeHandler([&] { menu = recent.GetPaths(); });
+    for (const wchar_t* path : {L"/jobs/a.tsk", L"/jobs/b.tsk", L"/jobs/c.tsk", L"/jobs/a.tsk", L"/jobs/d.tsk", L"/jobs/e.tsk"}) {
         recent.Add(path);
+        EXPECT_EQ(menu, recent.GetPaths());  // told after the change, not before it
+    }
     EXPECT_EQ(recent.GetPaths(), (std::vector<std::wstring>{L"/jobs/e.tsk", L"/jobs/d.tsk", L"/jobs/a.tsk", L"/jobs/c.tsk"}));
     EXPECT_EQ(recent.GetPath(BramlexRecentFileList::FirstCommand + 2), L"/jobs/a.tsk");
     EXPECT_EQ(recent.GetPath(BramlexRecentFileList::FirstCommand + 4), L"");
@@ -65,7 +99,11 @@
     BramlexRecentFileList reread(4);
     reread.ReadList();
     EXPECT_EQ(reread.GetPaths(), recent.GetPaths());
+    std::vector<std::wstring> rereadMenu;
+    reread.SetChangeHandler([&] { rereadMenu = reread.GetPaths(); });
     reread.Remove(L"/jobs/d.tsk");
+    EXPECT_EQ(rereadMenu, (std::vector<std::wstring>{L"/jobs/e.tsk", L"/jobs/a.tsk", L"/jobs/c.tsk"}));
+    EXPECT_EQ(menu.size(), 4u);  // the first list has not changed yet
     recent.ReadList();
     EXPECT_EQ(recent.GetPaths(), (std::vector<std::wstring>{L"/jobs/e.tsk", L"/jobs/a.tsk", L"/jobs/c.tsk"}));
     utSetProfileName(L"");
@@ -93,6 +131,39 @@
     utSetProfileName(L"");
 }
 
+TEST(RecentFiles, EachCommandOpensItsOwnFileAndIsDisabledWithoutOne)
+{
+    utTempFolder folder;
+    utScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+    utSetProfileName(L"ZentuV1");
+    const int first = BramlexRecentFileList::FirstCommand;
+    const int last = BramlexRecentFileList::LastCommand;
+    BramlexRecentFileList recent(4);
+    BramlexCommandTable table;
+    std::vector<std::wstring> opened;
+    table.AddRange(first, last, [&](int id) { opened.push_back(recent.GetPath(id)); },
+                   [&](int id) { return !recent.GetPath(id).empty(); }, true);
+
+    EXPECT_FALSE(table.IsEnabled(first));
+    recent.Add(L"/jobs/a.tsk");
+    recent.Add(L"/jobs/b.tsk");
+    EXPECT_TRUE(table.IsEnabled(first));
+    EXPECT_TRUE(table.IsEnabled(first + 1));
+    EXPECT_FALSE(table.IsEnabled(first + 2));
+    EXPECT_FALSE(table.IsEnabled(last));
+    EXPECT_TRUE(table.Dispatch(first, false));
+    EXPECT_TRUE(table.Dispatch(first + 1, false));
+    EXPECT_TRUE(table.Dispatch(first, true));  // refused while working: opens nothing
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"/jobs/b.tsk", L"/jobs/a.tsk"}));
+
+    // The files after a removed one move up, and so do their commands.
+    recent.Remove(L"/jobs/b.tsk");
+    EXPECT_FALSE(table.IsEnabled(first + 1));
+    EXPECT_TRUE(table.Dispatch(first, false));
+    EXPECT_EQ(opened.back(), L"/jobs/a.tsk");
+    utSetProfileName(L"");
+}
+
 TEST(FrameLayout, TheEmptyClientPictureIsCentred)
 {
     using BramlexFrameLayout::CentredPicture;
